When an MDI child is maximised, the menu bar shows the child's icon and its minimise, restore and close buttons. Only the one-row docked size makes room for them. The sizes for a column at a side, a floating row and a floating bar dragged to another width count the menu buttons alone, so the caption buttons can be cut off. These sizes should include the child's room whenever the bar is not asked to stretch, and a dragged width should wrap the menu buttons in what remains. Sizes without a maximised child must stay the same.

The bar has two ways of working out its size, and they disagree about a maximised MDI child. CalcMenuBarSize passes m_bMDIMaximized to TkCalcMenuBarSize, so the docked row is long enough for the child's icon and its three caption buttons. CalcFixedLayout and the last return of CalcDynamicLayout take their sizes from CTkToolBar. A toolbar has no notion of an MDI child, so those sizes almost certainly cover the menu buttons and nothing else.

The non-client step does not make that distinction. OnNcCalcSize measures the far edge of the buttons into m_nButtonExtent and then calls AdjustForMDIButtons on the client rectangle, for a floating bar and a side-docked one just as for a docked row. Room is therefore taken from a window that was never made large enough to give it. The header says that the remaining room never falls below the buttons' extent, so the menu buttons keep their place and the caption buttons are what ends up past the window's edge.

Some numbers show it. The extra width of the docked row is 5 plus the small icon's width plus 54, which is 75 pixels with a 16-pixel icon. Suppose the non-client step takes the same 75, and the toolbar's size for a floating row is 300 by 24. Today CalcFixedLayout returns 300 by 24, and the bar needs 75 pixels that it does not have. With the change it returns 375 by 24, and 300 remain for the menu buttons after the non-client step.

I want the layout to reserve exactly what the non-client step removes. The obvious shortcut is the difference between two TkCalcMenuBarSize results, with and without the child. That function only knows a single row, though, and a column needs the room measured downwards. Writing the sum of icon and button heights here would copy arithmetic that already lives in TkMenuBarGeometry.h and could drift away from it.

TkAdjustForMDIButtons covers both orientations already, so MDIRoom asks it. It passes a square of 10000 pixels with a button extent of 0 and returns how much shorter the square became along the bar. The zero extent keeps the lower limit from interfering, and 10000 is far larger than any icon with three caption buttons. If the geometry changes one day, the reserved room follows without another change here.

In CalcFixedLayout the room goes on directly after the toolbar's answer, to cx for a horizontal bar and to cy for a vertical one. That places it before the step that looks up the dock bar, which probably only makes the bar longer. A column that is already shorter than its dock bar, even with the room, should therefore come out as before. The difference shows at a side when the stretching is off or when the column plus the room is longer than the dock bar.

A request with bStretch set is left alone. Such a bar is meant to fill whatever it is given, and the toolbar probably answers with a very large length that has no use for a few more pixels. Adding the room there would change a value that the frame's layout treats as a convention. CalcDynamicLayout applies the same rule through LM_STRETCH, so the two functions agree.

A dragged width needs more than an addition. If the user pulls the floating frame to 200 pixels, nLength is 200 and today the toolbar wraps its buttons to that width, although only 125 remain once 75 are taken. Adding 75 to the result would give a frame of up to 275 pixels, which is not what the user asked for. So the room is first subtracted from nLength, the toolbar wraps to 125, and the room is then added to its result. When the rows fit into 125, the total stays within the 200 asked for.

Very small widths need a lower limit. A request for 100 would leave 25, which is narrower than most menu titles, and a request for 74 would leave -1, the value that the branch above treats as no length at all. I keep the remaining length at or above the longest button. With a longest button of 60 the toolbar is asked for 60, and the bar comes back wider than the request. That seems right, since a frame that cuts a button in half helps nobody.

The length can also be a height, when kTkLayoutLengthY is in the mode. For a horizontal bar that height runs across the row and the icon takes nothing from it, so nLength must pass through unchanged while cx still grows. The condition compares the orientation with the direction of the length and subtracts only when both run along the bar. The orientation test is the one the branch above already uses, LM_HORZ or floating, so the two paths treat a floating bar alike.

The longest button requires a third walk over the item rectangles, after the ones in CalcMenuBarSize and OnNcCalcSize. I put that walk into ItemRects and let all three use it. It calls GetItemRect for the same indices in the same order, so the row's widths and m_nButtonExtent come out as they do now. The helpers are local to this file because the class declaration does not need to change. ButtonCount is protected, so the members pass the count in.

Tests can use SetMDIMaximizedForLayout and compare sizes. With the flag set, the fixed size should grow along the bar only, in both orientations, and a stretched request should not change. A committed floating width should stay within the request when the buttons fit, and should not drop below the longest button plus the room when they do not. With the flag clear, every size should match the present one. It still has to be checked that a floating frame is laid out again when a child is maximised or restored, because these functions only answer when they are asked.

@@ -1,5 +1,6 @@
-// The menu bar's sizes: one row when docked, the toolbar's wrapping while floating, and the room
-// of a maximised MDI child's icon and caption buttons.
+// The menu bar's sizes: one row when docked at the top or bottom, a column at a side, the
+// toolbar's wrapping while floating, and in each of them the room of a maximised MDI child's
+// icon and caption buttons.
 #include <algorithm>
 #include <vector>
 
@@ -8,14 +9,53 @@
 #include "toolkit/menubar/TkMenuBar.h"
 #include "toolkit/menubar/TkMenuBarGeometry.h"
 
+namespace {
+
+// The side of the square that MDIRoom measures with: far longer than an icon and three buttons.
+constexpr int kMDIRoomProbe = 10000;
+
+// The length along the bar that a maximised MDI child's icon and caption buttons take. The
+// arithmetic of the non-client step answers, so the layout reserves what that step cuts away.
+int MDIRoom(bool horizontal) {
+  RECT probe = {0, 0, kMDIRoomProbe, kMDIRoomProbe};
+  TkAdjustForMDIButtons(probe, 0, horizontal, TkMenuBarSystemMetrics());
+  LONG left = horizontal ? probe.right - probe.left : probe.bottom - probe.top;
+  return kMDIRoomProbe - static_cast<int>(left);
+}
+
+// The size with the room added along the bar.
+CSize LengthenBy(CSize size, int room, bool horizontal) {
+  if (horizontal)
+    size.cx += room;
+  else
+    size.cy += room;
+  return size;
+}
+
+// The rectangles of the bar's first count buttons, in order.
+std::vector<CRect> ItemRects(const CTkMenuBar& bar, int count) {
+  std::vector<CRect> items;
+  for (int i = 0; i < count; ++i) {
+    CRect item;
+    bar.GetItemRect(i, &item);
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The length along the bar of the longest button; 0 without buttons.
+int LongestItem(const std::vector<CRect>& items, bool horizontal) {
+  int longest = 0;
+  for (const CRect& item : items)
+    longest = std::max<int>(longest, horizontal ? item.Width() : item.Height());
+  return longest;
+}
+
+}  // namespace
+
 CSize CTkMenuBar::CalcMenuBarSize() {
   std::vector<int> widths;
-  int count = ButtonCount();
-  for (int i = 0; i < count; ++i) {
-    CRect item;
-    GetItemRect(i, &item);
-    widths.push_back(item.Width());
-  }
+  for (const CRect& item : ItemRects(*this, ButtonCount())) widths.push_back(item.Width());
   SIZE size = TkCalcMenuBarSize(widths.data(), static_cast<int>(widths.size()),
                                 m_bMDIMaximized != FALSE, TkMenuBarSystemMetrics());
   return CSize(size.cx, size.cy);
@@ -24,6 +64,9 @@
 CSize CTkMenuBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz) {
   SetWrapAll(!bHorz);
   CSize size = CTkToolBar::CalcFixedLayout(bStretch, bHorz);
+  // The toolbar counts its buttons only. A stretched bar fills what it is given as it is.
+  if (m_bMDIMaximized && !bStretch)
+    size = LengthenBy(size, MDIRoom(bHorz != FALSE), bHorz != FALSE);
   if (m_bStretch && IsDocked() && !bStretch) {
     CFrameWnd* frame = GetDockingFrame();
     CControlBar* dock = frame ? frame->GetControlBar(bHorz ? AFX_IDW_DOCKBAR_TOP
@@ -43,8 +86,8 @@
 }
 
 // Docked, the bar is one row as long as its buttons and, horizontally, as long as its dock bar
-// (so that nothing docks beside a menu). A bar docked at a side keeps the toolbar's column: a
-// row's size there would lie across the frame.
+// (so that nothing docks beside a menu). A bar docked at a side keeps the toolbar's column, made
+// longer by a maximised MDI child's room: a row's size there would lie across the frame.
 CSize CTkMenuBar::CalcDynamicLayout(int nLength, DWORD nMode) {
   if (IsDocked() && !(nMode & (LM_MRUWIDTH | LM_COMMIT))) {
     if (nMode & LM_VERTDOCK) return CalcFixedLayout(FALSE, FALSE);
@@ -60,7 +103,17 @@
   // Floating it is one row, until the user drags its frame to another width.
   if (nLength == -1 || !(nMode & LM_COMMIT))
     return CalcFixedLayout((nMode & LM_STRETCH) != 0, (nMode & LM_HORZ) != 0 || IsFloating());
-  return CTkToolBar::CalcDynamicLayout(nLength, nMode);
+  if (!m_bMDIMaximized || (nMode & LM_STRETCH)) return CTkToolBar::CalcDynamicLayout(nLength, nMode);
+  // The buttons wrap in what the MDI child's room leaves of the length, but never in less than
+  // the longest of them needs. A length across the bar loses nothing to that room.
+  bool horizontal = (nMode & LM_HORZ) != 0 || IsFloating();
+  bool lengthIsHeight = (nMode & kTkLayoutLengthY) != 0;
+  int room = MDIRoom(horizontal);
+  if (horizontal != lengthIsHeight) {
+    int longest = LongestItem(ItemRects(*this, ButtonCount()), horizontal);
+    nLength = std::max<int>(nLength - room, longest);
+  }
+  return LengthenBy(CTkToolBar::CalcDynamicLayout(nLength, nMode), room, horizontal);
 }
 
 void CTkMenuBar::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS* lpncsp) {
@@ -69,12 +122,8 @@
   if (!m_hWndMDIClient || !m_bMDIMaximized) return;
   BOOL horizontal = (m_dwStyle & CBRS_ORIENT_HORZ) || IsFloating();
   m_nButtonExtent = 0;
-  int count = ButtonCount();
-  for (int i = 0; i < count; ++i) {
-    CRect item;
-    GetItemRect(i, &item);
+  for (const CRect& item : ItemRects(*this, ButtonCount()))
     m_nButtonExtent = std::max<int>(m_nButtonExtent, horizontal ? item.right + 2 : item.bottom + 2);
-  }
   // The MDI rectangles in window coordinates, around the client room that the buttons leave.
   CRect client(lpncsp->rgrc[0]);
   AdjustForMDIButtons(client);
